After `fova qrn` reads from a pipe, it prints only how many bytes it wrote, from which pipe and to which file. `--pipe` accepts any address from 0xA0 to 0xBF, so a pipe that delivers a constant or heavily skewed pattern gives the same success line as one that delivers usable random data. Add a `--stats` flag that also prints a short summary of the bytes in the written file: the share of bits set, how many different byte values occur, and the most common value with its share. Fail if the file cannot be read back in full. Without the flag, the output stays as it is.

At the end of a successful run, `run_qrn` prints one line built from `options.bytes`, `options.pipe` and the output path. These are all things the user asked for or accepted as defaults, so the line says nothing about what the pipe delivered. The `--pipe` option accepts 0xA0 to 0xBF, which makes it easy to read from an address whose data is not random at all. The user would then have to open the file in another tool to find out.

The summary needs to be cheap to compute and easy to check by hand, and it should not claim to be a randomness test. The share of bits set catches a pipe stuck at zero or one, but it is not enough alone. A file full of 0x55 has exactly half its bits set and is still useless, so I also want the number of different byte values and the share of the most common one. A single table of 256 counters gives all three figures. An entropy or chi-square figure would need an explanation of how it depends on the sample size, whereas plain shares and counts can be read directly.

There are two places to take the bytes from. `FOVA_Get_Image_Buffer` returns the acquisition buffer, but its description covers snaps and continuous acquisitions and does not say where QRN data lies in that buffer. Reading the written file back avoids relying on an unstated layout. It also describes exactly what the user will go on to use. The cost is a second pass over the file, which is acceptable because it happens only on request.

I make it a flag, `--stats`, held as a `stats` member of `QrnOptions` that defaults to false. Scripts may already parse the "Wrote" line, so that line keeps its text and the summary follows on a line of its own. With the default false, a run without the flag does not open the file again.

The new function `print_stats` reads in blocks of 65536 bytes, so even a large file does not have to fit in a second buffer. The last block is usually a partial one: `read` then reports failure although bytes did arrive, so the loop condition also accepts a positive `gcount()`. Each `char` has to go through `uint8_t` before it indexes the table, because a signed `char` holding 0xFF would otherwise become a negative index.

Take the default of 1024 * 1024 bytes and suppose the pipe returns only zeros. At present the user sees just the "Wrote" line for 1,048,576 bytes, the same as for good data. With `--stats`, the next line reads "Bits set: 0.00 %; byte values seen: 1 of 256; most common: 0x00 (100.00 % of the bytes)". For a four-byte file holding 0x0F, 0xF0, 0xFF and 0x00, 16 of 32 bits are set, so the line gives 50.00 %, 4 of 256, and 0x00 at 25.00 %. All four values tie there, and the strict comparison keeps the lowest one, which makes the output deterministic.

If the file cannot be opened, the loop reads nothing and the total stays at 0. If it is shorter than requested, the total falls short of `options.bytes`. One comparison covers both cases and throws a `Failure` that names the file and both byte counts. This also means that `--stats` with an output such as `/dev/null` fails after the "Wrote" line, which is right because there is nothing there to summarise. The shares divide by the total, so a total of zero must not reach that step. The comparison ensures this as long as `--bytes` refuses 0, which its range check probably does already.

Small samples need care in the reading, not in the code. A run of 16 bytes can show at most 16 different values and says little about the source. For that reason the line reports what was counted and gives no verdict, and the exit status does not depend on the figures.

Tests should pin down that a run without `--stats` prints no summary, and that a run with it prints the "Wrote" line followed by the summary. The figures can be checked by counting the bytes of the output file independently in the test, which works whatever the camera delivers. A one-byte run is a useful boundary: it must show 1 of 256 values and 100.00 % for the most common one. A size just above 65536 bytes exercises the partial last block.

@@ -1,6 +1,8 @@
 // fova qrn: raw QRN bytes from a pipe of the camera into a file.
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -27,7 +29,43 @@
   int32_t bytes = 1024 * 1024;
   int16_t pipe = default_pipe;
   std::string output = "qrn.bin";
+  bool stats = false;  // summarise the written bytes
 };
+
+// Reads the written file back and prints how its bits and byte values are
+// spread. The figures are plain counts, not a test of randomness.
+void print_stats(const std::filesystem::path &file, uintmax_t expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<uintmax_t, 256> seen{};  // how often each byte value occurs
+  std::array<char, 65536> block{};
+  uintmax_t total = 0;
+  // The last block is usually a partial one: read() fails, gcount() is above 0.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      ++seen[static_cast<uint8_t>(block[i])];
+    }
+    total += got;
+  }
+  if (total != expected) {
+    throw Failure("cannot read back " + file.string() + ": got " + count(total, "byte") + " of " +
+                  count(expected, "byte"));
+  }
+
+  uintmax_t ones = 0;
+  unsigned distinct = 0;
+  unsigned most = 0;  // the lowest of equally common values
+  for (unsigned value = 0; value < seen.size(); ++value) {
+    ones += seen[value] * std::bitset<8>(value).count();
+    if (seen[value] > 0) ++distinct;
+    if (seen[value] > seen[most]) most = value;
+  }
+  const auto bytes = static_cast<double>(total);
+  std::printf("Bits set: %.2f %%; byte values seen: %u of 256; "
+              "most common: 0x%02X (%.2f %% of the bytes)\n",
+              100.0 * static_cast<double>(ones) / (8.0 * bytes), distinct, most,
+              100.0 * static_cast<double>(seen[most]) / bytes);
+}
 
 void run_qrn(const QrnOptions &options) {
   const std::filesystem::path output = resolve(options.output);
@@ -58,6 +96,9 @@
   std::printf("Wrote %s of QRN data from pipe 0x%02X to %s\n",
               count(static_cast<uintmax_t>(options.bytes), "byte").c_str(),
               static_cast<unsigned>(options.pipe), shown(output).c_str());
+  if (options.stats) {
+    print_stats(output, static_cast<uintmax_t>(options.bytes));
+  }
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
       ->check(between(0xA0, 0xBF, "0xA0 to 0xBF"))
       ->default_str("0xA4");
   command->add_option("-o,--output", options->output, "File to write")->capture_default_str();
+  command->add_flag("--stats", options->stats,
+                    "Also print the share of bits set and the spread of the byte values");
   add_module_options(*command, options->module, ModuleUse::camera);
   commands.push_back({command, [options] { run_qrn(*options); }});
 }
